The controls gallery can only open a window and wait. Getting a picture of it takes an outside screenshot tool, and finding out whether a painting change altered a control means judging two pictures by eye. Let the gallery do both from the command line without showing a window. `--save DIR` should write PNG pictures of the whole window and of its button, progress bar and list parts. `--compare DIR` should check the current look against such pictures, name each one that differs and where, and exit with a failure status. Without these options the gallery should open and look as it does today.

The gallery builds a QWidget, fills it through addButtons, addProgressBars and addListAndTrackBars, shows it and enters app.exec(). The file comment says that it exists for looking at the controls, with screenshots under Xvfb. Nothing in main reads the command line beyond what QApplication takes for itself, so the program has no way to produce a picture on its own. Somebody has to start it, wait until it has painted, capture the screen with another tool and then stop the process.

The second half of the problem is what happens to the picture afterwards. The controls paint their own faces, so a small change in a gradient or in a frame edge can be a matter of a few pixels. Two screenshots next to each other do not show that reliably. What I want is a saved set of pictures and a run that says which of them no longer match.

I put both jobs into the gallery itself instead of writing a script around it. QWidget::grab renders a rectangle of the window into a pixmap, including the child widgets, so the picture contains no window frame or desktop and does not depend on when the screen was captured. QCommandLineParser, QDir and QImage all come with the Qt that the file already uses, so no new dependency is needed.

A single picture of 1000 by 420 pixels would be enough to detect a change, but it is a poor way to review one. I therefore also want separate pictures of the button part, the progress bar part and the list part. The layout is hard-coded today: the button bar is 80 high, the progress rows start at y = 96, the list view sits at y = 250 and the track bars at y = 260. If the picture rectangles were a second set of numbers, they could drift away from the layout unnoticed.

For that reason I name the areas once and let the layout use them. buttonsArea covers y = 0 to 87, progressArea starts at 88 and is 152 high, and listArea starts at 240 and is 180 high. Together they tile the window of 420 exactly. The first progress row is then progressArea.top() + 8, which is still 96. The list view is listArea.top() + 10, which is still 250, and the track bars are at listArea.top() + 20, which is still 260. No control moves, so the interactive window looks as before.

The alternative was to give each section its own panel widget and grab the panel. I decided against it because reparenting controls that take their background colour from their parent is a bigger risk than naming a few rectangles. Grabbing a part of the top-level window keeps the window background behind the controls.

The window still has to go through show() before it is grabbed. The style labels are only moved, never resized, and Qt gives such a child its final size when it becomes visible. Grabbing a window that was never shown would place the label text differently from the real window. I set Qt::WA_DontShowOnScreen before show(), so the widgets become visible in Qt's sense while nothing is mapped to the screen. One call to processEvents then lets the list view finish any layout that it has postponed.

Not mapping the window has a second benefit. The window does not become active, so no control receives the focus because of a window manager. A switch button draws a dotted ring while it has the focus, and a picture that sometimes contains this ring would be useless as a reference. The pictures therefore show the controls as they look in an inactive window, which is fine as long as both sides of the comparison are made in the same way.

For the comparison I want more than a yes or no. changedArea walks over the pixels of two images of equal size and grows a rectangle around each pixel that differs. An empty rectangle means that the pictures are the same. Comparing pixel by pixel with QImage::pixel is not the fastest way, but the images are small and the tool runs on demand. It also avoids differences that come only from the storage format, because pixel() returns the same ARGB value for an opaque pixel in any of the usual 32-bit formats.

Take as an example a painting change that alters every pixel of the first progress bar, the 0 % bar in the btSolid row. It sits at x = 110, y = 96 in the window and is 145 by 20 pixels. Today the program just shows it and waits, whatever it looks like. With --compare, progress.png is reported as differing in 145 x 20 pixels at 110, 8, because that picture starts at y = 88. window.png is reported with the same size at 110, 96, while buttons.png and list.png produce no line. The exit status is 1.

If the directory holds no buttons.png, the reference image is null and the run prints that it cannot read that path, counts it as a failure and goes on with the other pictures. A reference of another size, for instance one saved at a different display scale, gets its own message, since a pixel comparison would have no meaning there. When saving, the directory is created if it is missing, and a picture that cannot be written also leads to exit status 1. One failing picture does not stop the others, so a single run shows everything that is wrong.

If both options are given, the comparison runs first and the saving second. With the same directory for both, this reports what changed and then refreshes the references. The opposite order would compare the new pictures with themselves and always succeed. The status still reflects both steps, so a difference is not hidden by a successful save.

There is one visible side effect on the command line. parser.process(app) rejects an option that it does not know and exits, whereas such an option was silently ignored until now. I think that is right for a tool whose options matter, because a mistyped --compare must not open a window and hang an unattended run. Qt's own options such as -platform are consumed by QApplication before the parser runs, so they keep working. The added help option lists the two new ones.

To check this, I would save into an empty directory and compare right away, which should print nothing and exit with 0. Deleting one picture or altering a few of its pixels should then give exactly one message and status 1. References are only comparable on machines with the same fonts and the same Qt style, because captions are rendered with whatever the font substitutions in main resolve to. I therefore treat them as local files made before a change, not as something to store for every platform.

@@ -1,6 +1,12 @@
 // A window with every switch button of the main window, the progress bar in each
 // style at 0 %, 37 % and 100 %, a list view with header markers and the track bar in
 // both channel styles, for looking at the controls (screenshots under Xvfb).
+//
+// With --save DIR it writes pictures of the whole window and of its parts into DIR; with
+// --compare DIR it reports where its present look differs from the pictures in DIR. Both
+// exit without showing the window, with status 1 after a failure or a difference. Given
+// together, the comparison comes first. Pictures compare only between equal fonts and
+// styles.
 
 #include "controls/ControlStyles.h"
 #include "controls/TColorProgressBar.h"
@@ -9,11 +15,33 @@
 #include "controls/TSwitchButton.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QTextStream>
+#include <cstdio>
 
 namespace {
+
+// The window and its three parts, which tile it from top to bottom.
+constexpr QRect windowArea(0, 0, 1000, 420);
+constexpr QRect buttonsArea(0, 0, 1000, 88);
+constexpr QRect progressArea(0, 88, 1000, 152);
+constexpr QRect listArea(0, 240, 1000, 180);
+
+// The pictures that --save writes and --compare reads.
+struct Picture
+{
+    const char* fileName;
+    QRect area;
+};
+constexpr Picture pictures[] = {{"window.png", windowArea},
+                                {"buttons.png", buttonsArea},
+                                {"progress.png", progressArea},
+                                {"list.png", listArea}};
 
 // Stand-ins for the sort triangles of the main image list (downward, upward).
 QList<QPixmap> markerImages()
@@ -38,7 +66,7 @@
 void addButtons(QWidget& window)
 {
     auto* bar = new QWidget(&window);
-    bar->setGeometry(0, 0, 1000, 80);
+    bar->setGeometry(0, 0, buttonsArea.width(), 80);
     bar->setAutoFillBackground(true);
     int x = 8;
     int y = 8;
@@ -73,7 +101,7 @@
     // Row labels for TBarStyle values 0 to 4 in order, since each row casts its index to the
     // style.
     const char* names[] = {"btSolid", "btSolid2", "btGradetion", "btGradetion2", "btWin7"};
-    int y = 96;
+    int y = progressArea.top() + 8;
     for (int style = 0; style < 5; ++style) {
         auto* label = new QLabel(names[style], &window);
         label->move(8, y + 2);
@@ -95,7 +123,7 @@
         blocks->setLineParVisible(true);
         blocks->setPosition(62);
         blocks->move(590, y);
-        // Five rows 28 pixels apart from y = 96 end above the list view placed at y = 250.
+        // Five rows 28 pixels apart end above the bottom of progressArea.
         y += 28;
     }
 }
@@ -115,17 +143,73 @@
     // Column 2 shows the upward triangle (17) and column 1 the downward one (16).
     list->GetColumnHandle()->setColumnImage(2, 17);
     list->GetColumnHandle()->setColumnImage(1, 16);
-    list->setGeometry(8, 250, 420, 150);
+    list->setGeometry(8, listArea.top() + 10, 420, 150);
 
     TNewTrackBar* line = createNewTrackBar1(&window);
-    line->move(450, 260);
+    line->move(450, listArea.top() + 20);
     TNewTrackBar* box = createNewTrackBar1(&window);
     box->setBarStyle(TNewTrackBar::styBox);
     // The boxed channel draws the selection, here 30 to 80 around the value 50; the first track
     // bar keeps the line channel for comparison.
     box->setSelection(30, 80);
     box->setValue(50);
-    box->move(560, 260);
+    box->move(560, listArea.top() + 20);
+}
+
+// Writes the pictures into the directory, which is created if need be. Returns whether
+// all of them were written.
+bool savePictures(QWidget& window, const QDir& directory)
+{
+    QTextStream err(stderr);
+    if (!directory.mkpath(".")) {
+        err << "Cannot create " << directory.path() << '\n';
+        return false;
+    }
+    bool saved = true;
+    for (const Picture& picture : pictures) {
+        const QString path = directory.filePath(picture.fileName);
+        if (!window.grab(picture.area).save(path, "PNG")) {
+            err << "Cannot write " << path << '\n';
+            saved = false;
+        }
+    }
+    return saved;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Reports each picture of the directory that is missing or differs from the window.
+// Returns whether all of them match.
+bool comparePictures(QWidget& window, const QDir& directory)
+{
+    QTextStream err(stderr);
+    bool same = true;
+    for (const Picture& picture : pictures) {
+        const QString path = directory.filePath(picture.fileName);
+        const QImage before(path);
+        const QImage after = window.grab(picture.area).toImage();
+        if (before.isNull()) {
+            err << "Cannot read " << path << '\n';
+            same = false;
+        } else if (before.size() != after.size()) {
+            err << picture.fileName << " has another size\n";
+            same = false;
+        } else if (const QRect changed = changedArea(before, after); !changed.isEmpty()) {
+            err << picture.fileName << " differs in " << changed.width() << " x "
+                << changed.height() << " pixels at " << changed.x() << ", " << changed.y() << '\n';
+            same = false;
+        }
+    }
+    return same;
 }
 
 } // namespace
@@ -133,6 +217,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption save("save", "Write pictures of the controls into <dir>.", "dir");
+    const QCommandLineOption compare("compare", "Compare the controls with the pictures in <dir>.",
+                                     "dir");
+    parser.addOptions({save, compare});
+    parser.process(app);
     // Adds IPA and Noto CJK families as substitutes for the named fonts, so Japanese text has
     // glyphs when those fonts are not installed, as under Xvfb.
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
@@ -141,10 +232,22 @@
                                {QStringLiteral("IPAPMincho"), QStringLiteral("Noto Serif CJK JP")});
     QWidget window;
     window.setWindowTitle("Quorvex controls");
-    window.resize(1000, 420);
+    window.resize(windowArea.size());
     addButtons(window);
     addProgressBars(window);
     addListAndTrackBars(window);
+    const bool toFiles = parser.isSet(save) || parser.isSet(compare);
+    // Showing gives the labels their size; off the screen, no control gets the focus.
+    window.setAttribute(Qt::WA_DontShowOnScreen, toFiles);
     window.show();
+    if (toFiles) {
+        QApplication::processEvents();
+        bool ok = true;
+        if (parser.isSet(compare))
+            ok = comparePictures(window, QDir(parser.value(compare)));
+        if (parser.isSet(save))
+            ok = savePictures(window, QDir(parser.value(save))) && ok;
+        return ok ? 0 : 1;
+    }
     return app.exec();
 }
